Building the message for a failed write copies the driver's detail more often than needed and grows the text piece by piece. Make the assembly cheaper, so that a long provider text costs little extra work. The resulting message must stay exactly the same.

MensajeFallo builds its text by chaining operator+ over queNoSeHizo, the separator, the result of motivo and the full stop, so the buffer may be reallocated as the pieces arrive. It then calls fallo.detalle.trimmed() twice, once to test for a blank detail and once to use it. When the detail has whitespace at its ends, each call builds a new QString. The label plus the trimmed text makes yet another temporary, which is finally copied into m. This is a cost per message and probably a modest one, but it grows with the length of the detail and buys nothing.

I prefer to trim once through a QStringView over fallo.detalle, which only moves two bounds and copies no characters. The view is safe because fallo is a const reference that outlives the function body. With the trimmed length known, I can reserve the size of the whole message and append each piece directly. Keeping a trimmed QString in a local would remove the second trim, but the first copy and the label temporary would remain. I append the view as a pointer and a length, because that overload of QString::append does not depend on a recent Qt version.

Take a detail of "  disk full \r\n". Today it is trimmed into a 9-character string twice, then joined to the 13-character label in a 22-character temporary, then copied into m. With the view, the 9 characters are copied once, straight into m, and the message still ends in "Detalle: disk full". For a detail of "  \n" the trimmed view is empty, so the message still stops at the full stop; the reservation is then 13 characters too generous, which does no harm.

The callers pass the result on as a QString, and the signature does not change, so nothing else has to follow. A test should pin the exact text for a padded detail, a blank one and an empty one, including the two line breaks before the label.

@@ -6,6 +6,7 @@
  * the detail.
  */
 #include "FallosEscritura.h"
+#include <QStringView>
 
 namespace {
 CausaFallo causaDelProveedor(const ErrorProveedor& e) {
@@ -76,9 +77,23 @@
 }
 
 QString MensajeFallo(const QString& queNoSeHizo, const FalloEscritura& fallo) {
-    QString m = queNoSeHizo + QStringLiteral(": ") + motivo(fallo.causa) + u'.';
+    const QString separador = QStringLiteral(": ");
+    const QString rotulo = QStringLiteral("\r\n\r\nDetalle: ");
+    const QString razon = motivo(fallo.causa);
+    // A view into fallo.detalle: trimming it copies no text.
+    const QStringView detalle = QStringView(fallo.detalle).trimmed();
+    QString m;
+    // Room for the whole message at once, so that the appends do not reallocate.
+    m.reserve(queNoSeHizo.size() + separador.size() + razon.size() + 1 + rotulo.size() +
+              detalle.size());
+    m += queNoSeHizo;
+    m += separador;
+    m += razon;
+    m += QChar(u'.');
     // A blank detail adds nothing, leaving just "what: reason."
-    if (!fallo.detalle.trimmed().isEmpty())
-        m += QStringLiteral("\r\n\r\nDetalle: ") + fallo.detalle.trimmed();
+    if (!detalle.isEmpty()) {
+        m += rotulo;
+        m.append(detalle.data(), detalle.size());
+    }
     return m;
 }
